On a screen scaled to 200 %, the colour swatches have a lopsided grey edge: the right and bottom sides are twice as thick as the left and top. Make the edge equally thick on all four sides at any device pixel ratio, about one layout pixel wide and in whole device pixels, so that swatches look square and even. At 100 % they should look as they do now.

`SwatchPixmap` sets the device pixel ratio on the pixmap before it opens the `QPainter`, so everything the painter draws is scaled by that ratio. The pen is made from a colour alone, which gives it a width of 1 and makes it non-cosmetic. Its width is therefore scaled as well: at ratio 2 the line is two device pixels thick. The existing comment makes the rectangle one device pixel smaller, which is only right for a line that is one device pixel thick.

For size 16 at ratio 2, the pixmap is 32 by 32. The left line is centred on device coordinate 0 and spans -1 to 1, so half of it is clipped and only column 0 turns grey. The right line is centred on 15.5 layout pixels, which is device coordinate 31, and spans 30 to 32, so columns 30 and 31 are both grey. The top and bottom differ in the same way. At ratio 1 the pen is one device pixel thick and the lines fall on columns 0 and 15, so the fault does not show there. The dialogs pass `devicePixelRatioF()` straight in, so they get the uneven edge on a scaled screen.

A cosmetic pen would also even out the sides, but it would keep the edge at one device pixel, so the edge would look thinner the denser the screen is. I prefer a width of one layout pixel, like the unit `kSwatchSize` already uses, rounded to whole device pixels and never below one. Insetting the pen by half its width would work at ratio 2, but at fractional ratios the line would still depend on how the rasteriser rounds its borders. Filling the whole pixmap with the edge colour and then filling an inner rectangle with the swatch colour avoids line rasterisation altogether.

For that, the drawing has to happen in device pixels, so the ratio must be set after the painter is finished. A small scope around the painter ensures this, because the pixmap should not be altered while it is being painted on. Taking the inner rectangle from `pixmap.rect()` also means the edge follows the pixmap's real size when `size * ratio` is not a whole number and `QSize` rounds it.

With the new drawing, size 16 at ratio 2 has an edge of 2 and an inner square of 28 by 28, so columns 0, 1, 30 and 31 are grey. At ratio 1 the edge is 1 and the inner square is 14 by 14, the same picture as today. At ratio 1.5 the pixmap is 24 by 24, the edge rounds to 2 and the inner square is 20 by 20. A test should count the grey pixels inward from each side along the middle row and column at ratios 1, 1.5 and 2, and expect four equal counts. It should also check that the returned pixmap still carries the requested ratio.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int kSwatchSize = 16;  // layout pixels
 constexpr TColor kSwatchEdge = 0x808080;
+constexpr int kSwatchEdgeWidth = 1;  // layout pixels
 }  // namespace
 
 QString WithoutFormatCharacters(const QString& text)
@@ -71,13 +72,18 @@
 {
     // The size is in layout pixels: 16 at ratio 2 makes a pixmap of 32 by 32.
     QPixmap pixmap(QSize(size, size) * ratio);
+    // The edge is a whole number of device pixels, the same on all four sides: 2 at ratio 2. A pen
+    // would not do: its line is scaled with the ratio and lies half outside the pixmap at the left
+    // and the top.
+    const int edge = qMax(1, qRound(kSwatchEdgeWidth * ratio));
+    pixmap.fill(ColorToQColor(kSwatchEdge));
+    {
+        // Still without a ratio, so the painter counts in device pixels.
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect().adjusted(edge, edge, -edge, -edge), ColorToQColor(colour));
+    }
+    // Only now that the painter is done with the pixmap.
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(ColorToQColor(colour));
-    QPainter painter(&pixmap);
-    painter.setPen(ColorToQColor(kSwatchEdge));
-    // The right and bottom lines are drawn at the full width and height, so the rectangle is one
-    // device pixel smaller: 15.5 for 16 at ratio 2.
-    painter.drawRect(QRectF(0, 0, size - 1.0 / ratio, size - 1.0 / ratio));
     return pixmap;
 }
 
